The damage tracking comparison records every run twice, with CHIBI_DAMAGE on and off, and leaves both sets of frames on disk whether or not they match. Passing tests therefore pile up image files that nobody needs. A failing test names only the frame that differs, not where the two recordings are, so finding them means searching scratch directories. Please have a comparison that passes clean up its recordings. One that fails should keep both and print where each of them is and which CHIBI_DAMAGE setting it was made with. What is compared must stay the same.

Record creates a directory through Scratch, has the recorder write its output there, and returns the path of the frames directory inside it. The test calls it twice, once with damage tracking and once without, and keeps only the two returned strings. When the test body ends, those strings go away but the files do not, because nothing in the test or in Record removes them. The test also requires the number of frames to equal run.ticks, so the amount left behind grows directly with the length of the run.

The failure side has the opposite problem. When two frames differ, the message is the frame's file name followed by "differs". That name is the same in both recordings, and neither directory appears in the message. The two frames are exactly what I would want to open next, and they do still exist, but I would have to guess which pair of scratch directories belongs to this run and which of the two had tracking on. The removal and the reporting belong together: once passing recordings disappear, the ones that remain are worth looking at.

The test body uses ASSERT macros, which return from the function at the first failure. Cleanup code placed after the comparison loop would be skipped on those paths, which happens to suit keeping the files, but then the report would have to be repeated at every assertion. An object whose destructor decides covers all the ways out of the body at once. I therefore introduce a small struct, Recording, which calls Record in its constructor and settles the fate of the files in its destructor. Its copy operations are deleted, since two owners of one directory would make no sense.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. This matters because Record checks the recorder's exit status with EXPECT_EQ, which does not stop the test. If the recorder exits with a non-zero status but still leaves matching frames, the comparison succeeds while the test as a whole has failed, and both recordings should stay. Extending only the "differs" message with the paths would miss that case, and also the two assertions on the frame lists. Printing from the destructor handles them all.

To remove everything, the object has to know the scratch directory itself, not only the frames directory inside it. So Record now returns the outer directory, its comment says so, and Recording derives the frames directory and the path of a single frame from it. Removal unlinks the files that Frames lists, then removes the inner and the outer directory with rmdir. I prefer this to a recursive delete, because rmdir refuses a directory that still holds something, so an unexpected file survives instead of being wiped.

One edge case needs a guard. Scratch probably returns an empty string when it cannot create its directory, and the derived path would then be "/frames" at the root of the file system. A test must not delete files there, so the destructor returns early when the directory is empty. The failure branch comes before that guard, so a failed test still reports the path it used.

Take a run whose ticks is 300. Today a passing comparison leaves two scratch directories with 300 frames each, 600 files in total. With the new struct, both directories are gone when the test returns. If one frame differs instead, today's output names that frame only. Afterwards the same assertion message appears, followed by one line for the recording with CHIBI_DAMAGE=0 and one for CHIBI_DAMAGE=1, each with its directory. The order follows from full being declared after tracked and so destroyed first.

The checks themselves keep their conditions and their order: the frame count against run.ticks, the two name lists against each other, then the bytes of each pair. I see no need for a separate test of the cleanup, since a removal that fails leaves files behind but cannot change the result of a comparison. The new code needs unistd.h for unlink and rmdir and iostream for std::cerr, and I include both directly.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <algorithm>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
     return s.str();
 }
 
-// Records the run into a directory of its own with damage tracking on or off.
+// Records the run with damage tracking on or off, its frames into "frames" in a directory of its
+// own. Returns that directory.
 std::string Record(const RecordedRun& run, bool damage) {
     std::string dir = Scratch();
     const char* bin = getenv("CHIBI_BIN");
@@ -70,19 +73,43 @@
     const int status = RunProgram(args);
     unsetenv("CHIBI_DAMAGE");
     EXPECT_EQ(0, status) << "recording with CHIBI_DAMAGE=" << damage;
-    return dir + "/frames";
-}
+    return dir;
+}
+
+// A recorded run and its files: removed at the end of a test that passes; after a failure they
+// stay to be looked at, and the test says where.
+struct Recording {
+    const bool damage;
+    const std::string dir;
+
+    Recording(const RecordedRun& run, bool withDamage) : damage(withDamage), dir(Record(run, withDamage)) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "frames with CHIBI_DAMAGE=" << damage << " kept in " << FrameDir() << "\n";
+            return;
+        }
+        if (dir.empty()) return;  // no directory of its own to remove
+        for (const std::string& f : Frames(FrameDir())) unlink(Path(f).c_str());
+        rmdir(FrameDir().c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string FrameDir() const { return dir + "/frames"; }
+    std::string Path(const std::string& frame) const { return FrameDir() + "/" + frame; }
+};
 
 class DamageTracking : public testing::TestWithParam<RecordedRun> {};
 
 TEST_P(DamageTracking, ShowsOnEveryTickWhatAFullRedrawShows) {
     const RecordedRun& run = GetParam();
-    const std::string tracked = Record(run, true), full = Record(run, false);
-    const std::vector<std::string> frames = Frames(full);
+    const Recording tracked(run, true), full(run, false);
+    const std::vector<std::string> frames = Frames(full.FrameDir());
     ASSERT_EQ((size_t)run.ticks, frames.size());
-    ASSERT_EQ(frames, Frames(tracked));
+    ASSERT_EQ(frames, Frames(tracked.FrameDir()));
     for (const std::string& f : frames)
-        ASSERT_TRUE(Bytes(full + "/" + f) == Bytes(tracked + "/" + f)) << f << " differs";
+        ASSERT_TRUE(Bytes(full.Path(f)) == Bytes(tracked.Path(f))) << f << " differs";
 }
 
 // Small and large sprites, over a desktop and over black, on screens they crowd or leave empty:
